`--size` takes exactly one width and height, so picturing a theme on several screens means repeating the option and typing the pixels of well-known screens each time. `--size 1080p` and `--size 1280x720,1920x1080` are refused today. Please let one `--size` take several sizes separated by commas, and let each of them be either WxH or the name of a common screen: `xga`, `720p`, `sxga`, `1080p`, `wuxga`, `1440p` or `4k`, in upper or lower case. Repeating `--size` must keep working, the error text must stay as it is, and `--help` should list the names with their pixels.

`TakeSize` splits the whole value at `x`, converts the first two parts with `toInt`, and refuses the value unless there are exactly two parts, both are numbers, and both sides lie between 1 and `kLargestScreen`. So one `--size` can only ever contribute one `QSize`, and only if its pixels are spelled out. Whoever wants pictures for three screens has to write the option three times and remember each width and height.

Two inputs show the limit. With `1080p` the split yields the single part `1080p`, so the count is 1 and `toInt` fails as well, and `line.error` is set. With `1280x720,1920x1080` the split yields `1280`, `720,1920` and `1080`. That is three parts, so the count check refuses the value although both sizes in it are fine.

The function currently does two jobs: it interprets a text as a size, and it stores the result or the error. A list needs the first job once per element, so I move it into a helper, `SizeOfText`, which returns a `std::optional<QSize>`. `TakeSize` then splits the value at commas, calls the helper for each piece, and either appends the size or sets the error and returns. `line.sizes` is already a vector that grows with `push_back`, so nothing about the result type has to change, and repeated options and comma lists can be mixed freely.

The comma is a safe separator, because no value that is accepted today contains one: `toInt` does not accept a comma inside a number. A list therefore only gives a meaning to values that are errors now. The separator must be applied before the split at `x`, since the other order would mix the height of one size with the width of the next, as the second example shows.

For the names I want a small table beside `kLargestScreen`, with a `const char16_t*` and a `QSize` per entry. An if-chain inside the helper would work too, but the help text needs the same data, and a table lets both read it from one place. I choose `xga`, `720p`, `sxga`, `1080p`, `wuxga`, `1440p` and `4k`, which covers the older 4:3 and 5:4 monitors as well as the usual wide ones. All of them are far below 16384 in both directions, so the helper can return a named size without running it through the limit check.

The lookup has to come before the split at `x`, because `xga`, `sxga` and `wuxga` contain that letter themselves. I compare without regard to case, since `4K` and `1080P` are common spellings and there is no second meaning they could have. I also trim the text for the lookup. `toInt` ignores whitespace around a number, so a quoted `720x480, 1280x720` passes once the comma is handled, and it would be odd if `720p, 1080p` failed merely because of the space.

Under the new code `1080p` finds its table entry and appends 1920 by 1080. The value `1280x720,1920x1080` is cut into two texts, each of which has two numeric parts, so two sizes are appended in that order. A mixed value like `4k,1080x1920` gives 3840 by 2160 followed by 1080 by 1920, which is also how a portrait screen is requested: the names stand for landscape sizes only, and WxH remains available for everything else.

An empty value must stay an error, and it does. Splitting an empty string at the comma still yields one empty text, which matches no name and has no two numeric parts. The same rule covers a trailing or doubled comma: `1080p,` has an empty second element and is refused. I prefer that to silently skipping empty pieces, because a stray comma is often a sign of a size that got lost in a script.

For the error I keep the present wording and quote the whole value, not just the faulty element. That way every value that is still refused gets exactly the message it gets now, and its advice, a width and a height like 1920x1080, remains correct. Sizes that precede a faulty element in the list are already in `line.sizes` when the error is set. That is no different from a valid `--size` followed by a bad one, and a command line with an error is probably not used for anything but its message.

I do not remove duplicates. The comment at the end of `TakeSize` says that each option adds a size and none replaces another, and `1080p,1920x1080` simply follows that rule by adding the same size twice. Changing that would alter what repeated options give today. The comment itself needs new wording, though, since one option can now add more than one size.

The help text has to change as well. The usage line and the option's entry speak of `WxH`, which no longer describes the whole argument, so both become `SIZE`, and the entry explains the forms. The table of names goes in through a `%1` placeholder that is filled by a small function walking over the table, with each line indented like the other descriptions. The help text has no other percent sign, so `arg` has nothing else to replace. The program prints `HelpText()` with `toLatin1`, so the names have to stay within Latin-1, and I note this at the table.

Tests should pin down a single name, a name in the other case, a list of two sizes in order, a mix of a name and WxH, and a list together with a second `--size`. On the refusing side they should cover an unknown name, a trailing comma, an empty value, and a list whose second element exceeds 16384, each with the unchanged message. For the help it is enough to check that it contains `1080p` and `1920x1080` and no leftover `%1`; the existing checks that it contains the option names still hold.

@@ -10,6 +10,24 @@
 constexpr int kLargestPort = 16;
 // The largest width or height that --size accepts, in pixels.
 constexpr int kLargestScreen = 16384;
+
+// A screen size that --size accepts by name.
+struct NamedSize {
+    const char16_t* name;
+    QSize size;
+};
+
+// Common screens, the smallest first, none larger than kLargestScreen. A name must not contain a
+// comma, which separates sizes, and must stay within Latin-1, because HelpText lists it.
+constexpr std::array kNamedSizes = {
+    NamedSize{u"xga", QSize(1024, 768)},
+    NamedSize{u"720p", QSize(1280, 720)},
+    NamedSize{u"sxga", QSize(1280, 1024)},
+    NamedSize{u"1080p", QSize(1920, 1080)},
+    NamedSize{u"wuxga", QSize(1920, 1200)},
+    NamedSize{u"1440p", QSize(2560, 1440)},
+    NamedSize{u"4k", QSize(3840, 2160)},
+};
 
 // kNone takes no value; kNeeded takes one after "=" or the next argument; kOptional takes one
 // after "=" or a next argument that does not begin with a hyphen.
@@ -51,24 +69,47 @@
 // Declared ahead because kOptions names it and it searches kOptions.
 void TakeTask(CommandLine& line, const Option& option, const QString& value);
 
-void TakeSize(CommandLine& line, const Option& /*option*/, const QString& value) {
+// The size that `text` gives as a name or as a width and a height; nothing when it is neither.
+std::optional<QSize> SizeOfText(const QString& text) {
+    // toInt ignores spaces around a number, so those around a name are ignored too.
+    const QString name = text.trimmed();
+    // Names come first because some of them contain an "x".
+    const auto* named = std::find_if(kNamedSizes.begin(), kNamedSizes.end(), [&](const NamedSize& each) {
+        return name.compare(QStringView(each.name), Qt::CaseInsensitive) == 0;
+    });
+    if (named != kNamedSizes.end()) {
+        return named->size;
+    }
     // parts.value gives an empty text for a missing part, so "1920" fails on the count and the
     // number checks without reading past the list.
-    const QStringList parts = value.split(u'x');
+    const QStringList parts = text.split(u'x');
     bool isWidth = false;
     bool isHeight = false;
     const QSize size(parts.value(0).toInt(&isWidth), parts.value(1).toInt(&isHeight));
     // isEmpty is true when a side is zero or negative, so "0x1080" is refused.
     if (parts.size() != 2 || !isWidth || !isHeight || size.isEmpty() || size.width() > kLargestScreen ||
         size.height() > kLargestScreen) {
-        line.error = QStringLiteral("--size needs a width and a height from 1 to %1 pixels, like 1920x1080, "
-                                    "not \"%2\"")
-                         .arg(kLargestScreen)
-                         .arg(value);
-        return;
-    }
-    // Every --size adds one size; none replaces another.
-    line.sizes.push_back(size);
+        return std::nullopt;
+    }
+    return size;
+}
+
+void TakeSize(CommandLine& line, const Option& /*option*/, const QString& value) {
+    // An empty value gives one empty text, and "1080p," a second one; both are refused.
+    const QStringList texts = value.split(u',');
+    for (const QString& text : texts) {
+        const std::optional<QSize> size = SizeOfText(text);
+        if (!size) {
+            line.error =
+                QStringLiteral("--size needs a width and a height from 1 to %1 pixels, like 1920x1080, "
+                               "not \"%2\"")
+                    .arg(kLargestScreen)
+                    .arg(value);
+            return;
+        }
+        // Every --size adds all of its sizes; none replaces another.
+        line.sizes.push_back(*size);
+    }
 }
 
 // --serial, --size and --check have no `what`, so an empty value reaches their take function: an
@@ -169,6 +210,20 @@
                : QString();
 }
 
+// The names that --size accepts and their sizes, one line each, indented like the descriptions in
+// HelpText.
+QString HelpOfNamedSizes() {
+    QString text;
+    for (const NamedSize& each : kNamedSizes) {
+        // The negative width pads the name on the right, to the length of the longest one.
+        text += QStringLiteral("                     %1 %2x%3\n")
+                    .arg(QString::fromUtf16(each.name), -5)
+                    .arg(each.size.width())
+                    .arg(each.size.height());
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -190,7 +245,7 @@
         "Usage: vantorix [--home DIR] [--serial N=DEVICE]...\n"
         "       vantorix --setup FOLDER | --backup FILE | --restore FILE [--home DIR]\n"
         "       vantorix --check [FOLDER] [--deep] [--json] [--home DIR]\n"
-        "       vantorix --check-theme NAME|DIR [--json] [--frames DIR [--size WxH]... | --watch] [--home "
+        "       vantorix --check-theme NAME|DIR [--json] [--frames DIR [--size SIZE]... | --watch] [--home "
         "DIR]\n"
         "A full-screen jukebox for music and video.\n"
         "\n"
@@ -213,7 +268,9 @@
         "  --check-theme NAME|DIR\n"
         "                     reports all mistakes in a theme and ends. Changes nothing.\n"
         "  --frames DIR       with --check-theme: writes pictures of every situation\n"
-        "  --size WxH         with --frames: the size of the screen; several are possible\n"
+        "  --size SIZE        with --frames: the size of the screen, as WxH in pixels or by name; several are\n"
+        "                     possible, separated by commas or each with its own --size. The names:\n"
+        "%1"
         "  --watch            with --check-theme: shows the theme in a window and reads it again when a file "
         "is\n"
         "                     saved\n"
@@ -225,5 +282,6 @@
         "folder is in use by another jukebox. Of --setup, --backup and --restore: 0 done, 1 failed, also\n"
         "because the application folder is in use, 2 wrong command line. Of --check and --check-theme:\n"
         "0 nothing but notes, 1 warnings, 2 errors, or wrong command line. A task that a signal ends\n"
-        "early: 128 plus the signal's number, 130 after Ctrl+C.\n");
-}
+        "early: 128 plus the signal's number, 130 after Ctrl+C.\n")
+        .arg(HelpOfNamedSizes());
+}
